In the paged list, once a sideways swipe has begun, the user cannot change their mind. Pulling the finger most of the way back still turns the page on release, and "complete" makes the screen load rows nobody wanted. A swipe of which less than half remains at release should leave the page index alone and send no "complete" for a page turn. Plain swipes must keep working as today.

On release, the code compares only the two ends of the recorded path. It takes dx and dy between points_.front() and points_.back(), truncates them, and steps the page whenever |dx| is greater than |dy|. What the finger did in between is ignored, so a swipe that was deliberately undone looks the same as a short, intended one. Listeners then get "complete", which is the signal a screen uses to load another page of rows, so a cancelled gesture costs a real page load.

Take a drag whose y stays at 50 while x goes 200, 100, 180. Today dx is -20 and dy is 0, so the list goes one page on, although the finger has returned 80 of its 100 pixels. If the finger overshoots its start and x goes 200, 100, 210, dx is +10 and the list even turns a page back. With the new rule, the greatest distance from the first point is 100 in both drags, and 20 and 10 are both below half of that, so no page turns. For 200, 100, 140 the remaining 60 is above 50, so the page still turns on.

A simple minimum distance for dx would be less code, but it answers a different question. It would reject short, quick flicks that work now, and it would still accept a long swipe drawn back to just above the limit. Comparing what remains with the farthest reach judges the gesture by its own size. I measure the reach in both directions from the first point, because a reach taken only in the direction of the final dx would miss the overshoot case. A strong reversal that ends well past the start, such as 200, 100, 280, still counts as a swipe the other way, since 80 is more than half of 100.

The calculation fits in a small helper next to kDragThreshold. It returns the signed dx, or 0 when no page should turn. Zero is a safe marker because the present strict comparison with |dy| never accepts a dx of 0 either. Truncation does not harm straight swipes: a distance of at least one pixel never loses more than half of itself when truncated. The helper reads front() and back(), and the existing size check guarantees at least two points before it is called. The comment at the top describes when release() steps the page, so it has to mention the new condition.

Tests should pin down the three-point drags above, checking both indexX and whether "complete" is sent on release. A drag that keeps exactly half, such as 200, 100, 150, should still turn the page, because the comparison is strict. A straight swipe of 40 pixels to the left should go one page on as before, and a mostly vertical drag should still turn none. The reach is measured from the oldest recorded point, so test drags should be short enough that their first point is probably still kept.

@@ -1,8 +1,8 @@
 /*
  * Turns one drag into either a vertical scroll or a page step. move() begins the drag past the
  * threshold and then moves the content on one axis; release() steps the page if the recent points
- * ran mostly sideways, and puts the list on the pump. settled() hands the axis flags back to
- * vertical for the next drag.
+ * ran mostly sideways and the finger did not draw the swipe back, and puts the list on the pump.
+ * settled() hands the axis flags back to vertical for the next drag.
  */
 #include "cc/vyx/velisse/item/kit/SlipsItem.h"
 
@@ -15,6 +15,24 @@
 namespace {
 
 constexpr double kDragThreshold = 5;
+// The share of its farthest reach that a swipe must still have at the release to turn the page.
+constexpr double kKeptShare = 0.5;
+
+// The signed sideways distance of a swipe that turns the page. 0 when the points ran mostly up or
+// down, or when the finger drew the swipe back: x 200, 100, 180 keeps 20 of 100 and turns nothing.
+double pageSwipe(const std::vector<PathPoint>& points) {
+  double startX = points.front().x;
+  double dx = std::trunc(points.back().x - startX);
+  double dy = std::trunc(points.back().y - points.front().y);
+  if (std::abs(dx) <= std::abs(dy)) return 0;
+  // Both directions count, so that overshooting the start on the way back turns nothing either.
+  double reach = 0;
+  for (const auto& point : points) {
+    double distance = std::abs(point.x - startX);
+    if (distance > reach) reach = distance;
+  }
+  return std::abs(dx) < reach * kKeptShare ? 0 : dx;
+}
 
 }  // namespace
 
@@ -74,9 +92,8 @@
 void SlipsItem::release() {
   if (!endDrag()) return;
   if (points_.size() >= 2) {
-    double dx = std::trunc(points_.back().x - points_.front().x);
-    double dy = std::trunc(points_.back().y - points_.front().y);
-    if (std::abs(dx) > std::abs(dy)) {
+    double dx = pageSwipe(points_);
+    if (dx != 0) {
       // A swipe left (dx = -40) goes one page on. "complete" is sent even when the index was held
       // at an end.
       indexX_ += dx > 0 ? -1 : 1;
